The generation driver tests can pass although a run misbehaves. The recorder folds any event equal to the one before it, so a message shown twice looks like one. The folder listing leaves out empty folders, and the test for tables whose pages would leave the output folder ignores PHP files in `site/general` and every file of another type. Its record also mixes several runs. Doubled calls and messages, stray files and stray empty folders should fail these tests, and each run should be judged on its own record. Repeated equal percents may still be folded.

The tests in this file judge a run mainly by two things: the events that `TRecorder` collects and the files found on disk afterwards. Both are filtered before some of the expectations see them, and the filters drop exactly the kind of fault that the tests exist to catch. The program itself needs no change. What is wrong is the logic that gathers the evidence.

The first filter is in `TRecorder::Add`. It appends an event only when `Events` is empty or its last element differs from the new event. `Start`, `SetProgress`, `Finish` and `MessageDlg` all go through it, so the folding applies to calls and messages as well as to percents. Folding makes sense for percents, because a driver may report the same rounded value several times. It makes no sense for a message box, which the user has to dismiss each time.

Take a run that calls `Start`, reports 0 twice, reports 100, calls `Finish` and then shows the same closing message twice. Today the record is "start", "0", "100", "finish" and one message, which is also the record of a correct run. If only percents are folded, the record ends with two equal messages, and a comparison of the whole list fails. The doubled 0 still appears once, so the existing expectations about percents keep their form.

I therefore move the comparison into `SetProgress` and let `Add` append unconditionally. The alternative is to drop folding altogether, but then the tests would depend on how often the driver reports an unchanged percent, which is not something they mean to fix. A separate counter for messages would also work, but it would lose the order of events, and the order is the useful part of this record.

The second filter is in `Tree`. It keeps an entry only when `is_regular_file()` is true, so a folder is visible only through the files in it. An empty folder leaves no trace. That matters for the check on `elsewhere`, the target of the link at `site/theme`: the test expects an empty list there, although it has itself just created `elsewhere/images`. If a run also made an empty `elsewhere/general`, the list would still be empty and the check would pass.

With empty folders listed as a path ending in "/", the correct result for `elsewhere` is the single entry "images/", and a stray `general` folder adds "general/" and fails the check. I list only empty folders, because a folder with files in it already shows in their paths. Listing every folder would lengthen the other expected trees without telling me anything new. The trees compared elsewhere should stay as they are, since the folders that the driver is documented to create probably all receive files there.

The third filter is in the test for tables whose pages would leave the output folder. Its loop keeps only entries with the extension ".php" whose parent is not `site/general`. The exclusion is there because that folder legitimately holds PHP files, but it also hides any page that lands there by mistake. A file `site/general/up_t_list.php` is skipped, and the six expected names still match. A stray file with another extension is skipped anywhere below the temporary folder.

I replace that loop with a comparison of every name below `Out.Path()`. The expected list then has fourteen names: the five pages of `a_ok`, the three files in `site/general`, `index.html`, `left.html`, `menu.php`, one script, one theme image and the style sheet. The supporting files are the same ones that the test for a project without tables probably already expects. With the stray `site/general/up_t_list.php`, the actual list has fifteen names and the comparison fails.

Comparing full contents here would be a poor choice. The table pages may contain error lines from the generators, because the templates are single lines, and this test is about where files land. So I want one helper that collects names and lets `Tree` build on it by adding the contents. That keeps the rule for empty folders in a single place. `Tree` would then sort by path before the contents are appended, which makes no difference unless one path is a prefix of another.

The last weakness is that the record lives as long as the fixture. The test with the links calls `Generate` several times, and every run appends to the same `Events`. That is why the final check reads `Rec.Events.end()[-3]`: it counts backwards to reach the error message. It looks at that one event and says nothing about the events on either side of it. A closing message shown before the error, for example, would go unnoticed.

If the fixture's `Generate` replaces `Rec` before it starts the driver, each record covers one run and can be compared from its first event. The explicit `Rec = TRecorder()` in the test for a project without tables then has no purpose, and it goes. The assignment happens before the driver runs, so when `Generate` throws, the events of the failed run remain available to the test afterwards.

In the test with the links I compare calls and messages without the percents. How the driver counts tables that it refuses is not the subject there, and I would rather not pin a number that this test has no reason to know. A small accessor on the recorder that leaves out events made only of digits is enough. The messages start with "error: ", "info: " or "?: ", so none of them can be mistaken for a percent. The other tests can keep comparing `Rec.Events` in full.

This gives three exact expectations in that test. The first run yields "start", "finish" and the closing message with the refused tables. The run stopped by the linked support file yields "start" and "finish", with no message at all. The run with the linked theme folder yields "start", the error message and "finish". The run stopped by the linked page file needs no check of its own, because the test with the unwritable target probably already pins a failed page write.

The stricter checks should hold for the program as it is. `TProgressScope` clears its pointer before calling `Finish`, so a driver that uses it finishes the display once, and `TMainPhpManager` is documented to close the display before an error reaches the caller. I still have to run the whole test program, because a doubled message would have been invisible until now. If one appears, it is a real fault in the driver and not a reason to fold messages again.

@@ -19,19 +19,28 @@
 using qftest::ReadFile;
 using TStrings = std::vector<std::string>;
 
-// Progress calls, progress values and messages in order, repeats folded.
+// Progress calls, progress values and messages in order. A percent equal to the
+// event before it is folded; a call or message that comes twice stays twice.
 class TRecorder : public IProgressDisplay, public IMessageService {
 public:
   void Start() override { Add("start"); }
-  void SetProgress(int percent) override { Add(std::to_string(percent)); }
+  void SetProgress(int percent) override {
+    const std::string value = std::to_string(percent);
+    if (Events.empty() || Events.back() != value) Add(value);
+  }
   void Finish() override { Add("finish"); }
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
     EXPECT_EQ(buttons, TMsgDlgButtons(mbOK));
     Add((type == TMsgDlgType::mtError ? "error: " : type == TMsgDlgType::mtInformation ? "info: " : "?: ") + text);
     return TModalResult::mrOk;
   }
-  void Add(const std::string& event) {
-    if (Events.empty() || Events.back() != event) Events.push_back(event);
+  void Add(const std::string& event) { Events.push_back(event); }
+  // The record without its percents, for tests that are not about them.
+  TStrings CallsAndMessages() const {
+    TStrings events;
+    for (const std::string& event : Events)
+      if (event.find_first_not_of("0123456789") != std::string::npos) events.push_back(event);
+    return events;
   }
   TStrings Events;
 };
@@ -41,13 +50,29 @@
   qftest::WriteFile(path, data);
 }
 
-// Every file below a folder as "path: content", sorted.
+// Every file below a folder as "path" and every empty folder as "path/", sorted.
+TStrings Names(const std::string& dir) {
+  TStrings names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (!e.is_directory())
+      names.push_back(name);
+    else if (fs::is_empty(e.path()))
+      names.push_back(name + "/");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same entries, each file with its content: "path: content".
 TStrings Tree(const std::string& dir) {
-  TStrings files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir).string() + ": " + ReadFile(e.path()));
-  std::sort(files.begin(), files.end());
-  return files;
+  TStrings entries = Names(dir);
+  for (std::string& entry : entries) {
+    if (entry.ends_with('/')) continue;
+    const std::string content = ReadFile(dir + "/" + entry);
+    entry.append(": ").append(content);
+  }
+  return entries;
 }
 
 const std::string kDone = "info:               Congratulation !\r\n\r\nYour project was sucessfully generated!\r\n"
@@ -78,7 +103,11 @@
     Project.AddTable(std::move(t));
   }
 
-  void Generate(const std::string& theme = "default") { TMainPhpManager(Project, App, theme, &Rec, &Rec).Generate(); }
+  // Every run starts a new record, so Rec tells about the last run only.
+  void Generate(const std::string& theme = "default") {
+    Rec = TRecorder();
+    TMainPhpManager(Project, App, theme, &Rec, &Rec).Generate();
+  }
   std::string OutFile(const std::string& name) const { return Out.Path() + "/" + name; }
 
   qftest::TempDir AppDir, Out;
@@ -120,15 +149,18 @@
   for (const auto& [db, name] : {std::pair{"general/../../up", "t"}, {"a", "../x"}, {"..", "t"}, {"a", "ok"}})
     AddTable(db, name);
   Generate();
-  EXPECT_EQ(Rec.Events.back(), kDone + OutFile("site") + "\r\n\r\nNot generated, because their page names would "
-                               "leave the output folder:\r\ngeneral/../../up.t\r\na.../x\r\n...t");
-  TStrings pages;
-  for (const auto& e : fs::recursive_directory_iterator(Out.Path()))
-    if (e.path().extension() == ".php" && e.path().parent_path() != OutFile("site/general"))
-      pages.push_back(fs::relative(e.path(), Out.Path()).string());
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (TStrings{"site/a_ok_delete.php", "site/a_ok_detail.php", "site/a_ok_insert.php",
-                             "site/a_ok_list.php", "site/a_ok_update.php", "site/menu.php"}));
+  EXPECT_EQ(Rec.CallsAndMessages(),
+            (TStrings{"start", "finish",
+                      kDone + OutFile("site") + "\r\n\r\nNot generated, because their page names would "
+                      "leave the output folder:\r\ngeneral/../../up.t\r\na.../x\r\n...t"}));
+  // Everything below the parent of the output folder: a stray page shows
+  // wherever it lands, also among the support files.
+  EXPECT_EQ(Names(Out.Path()),
+            (TStrings{"site/a_ok_delete.php", "site/a_ok_detail.php", "site/a_ok_insert.php",
+                      "site/a_ok_list.php", "site/a_ok_update.php", "site/general/dbinfo.php",
+                      "site/general/functions.php", "site/general/login.php", "site/index.html",
+                      "site/left.html", "site/menu.php", "site/scripts/checks.js",
+                      "site/theme/images/info.gif", "site/theme/style.css"}));
 
   // A page file that is a link to a file elsewhere is not written through.
   WriteFile(OutFile("elsewhere.php"), "kept");
@@ -143,22 +175,26 @@
   fs::create_symlink(OutFile("elsewhere.php"), OutFile("site/general/functions.php"));
   EXPECT_THROW(Generate(), EInOutError);
   EXPECT_EQ(ReadFile(OutFile("elsewhere.php")), "kept");
+  EXPECT_EQ(Rec.CallsAndMessages(), (TStrings{"start", "finish"}));  // no closing message
   fs::remove(OutFile("site/general/functions.php"));
   fs::remove_all(OutFile("site/theme"));
   ForceDirectories(OutFile("elsewhere/images"));
   fs::create_symlink(OutFile("elsewhere"), OutFile("site/theme"));
   Generate();
-  EXPECT_EQ(Rec.Events.end()[-3], "error: Can't create project directories!\nCannot create " +
-                                      OutFile("site/theme/images") + ": it lies outside the output folder " +
-                                      OutFile("site/"));
-  EXPECT_EQ(Tree(OutFile("elsewhere")), TStrings{});
+  EXPECT_EQ(Rec.CallsAndMessages(),
+            (TStrings{"start",
+                      "error: Can't create project directories!\nCannot create " +
+                          OutFile("site/theme/images") + ": it lies outside the output folder " +
+                          OutFile("site/"),
+                      "finish"}));
+  // Only the folder made above, still empty.
+  EXPECT_EQ(Tree(OutFile("elsewhere")), TStrings{"images/"});
 }
 
 TEST_F(DriverTest, ProjectWithoutTablesWritesTheSitePagesAndCopies) {
   // An empty output folder means "output" beside the program; an empty theme means "default".
   for (const auto& [theme, output] : {std::pair<std::string, std::string>{"dark", Out.Path()}, {"", App + "output"}}) {
     SCOPED_TRACE(theme);
-    Rec = TRecorder();
     Project.Project_output = theme.empty() ? "" : output;
     Generate(theme);
     EXPECT_EQ(Project.Project_output, output);
